In the colour request test, each row gives its expected brush as a flag plus a colour, so the row without a brush carries a meaningless colour of 0 that reads like black. A row should say plainly that no brush is expected, with every check kept as strict.

Row describes the expected brush with two members, hasBrush and brush, and the colour only means something when the flag is true. The row "the control's own answer" therefore ends in false, 0, where 0 is a filler. That filler is also a valid COLORREF, the same value as RGB(0, 0, 0), which the "defaults" row uses as its text colour. The struct also allows contradictions: a real colour next to a false flag is silently never compared, and a true flag next to the filler asks for a black brush nobody meant.

I make brush a std::optional<COLORREF> and drop hasBrush from Row. Presence and value then sit in one member, and the row without a brush says std::nullopt. Designated initializers would label the flag, but they would keep the two members that can disagree. A reserved colour for "none" would only repeat the present problem with another number. The window header already includes <optional>, but since the test now uses the type itself, I include it directly.

The checks follow the member. For "the control's own answer", colors.hasBrush is compared with false today, and the colour and label checks are skipped. With std::nullopt, has_value() is also false and the same checks are skipped. For "both", the flag is true and the colour is RGB(255, 255, 255). Afterwards has_value() is true, and *row.brush gives that same white to the colors.brush comparison and to the label's corner pixel. Both dereferences stand inside an if (row.brush) block, so an empty optional is never read.

The result of QueryControlColors keeps its own hasBrush and brush members, which belong to the program and not to this table, so the test still compares them separately. The test must go on pinning down that a brush is reported exactly when a row expects one, and that its colour matches. No row or expected colour changes, and the text colour checks stay as they are.

@@ -11,6 +11,7 @@
 #include "win_test_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,15 +95,14 @@
         bool whiteParent;
         bool redStatic;
         COLORREF text;
-        bool hasBrush;
-        COLORREF brush;
+        std::optional<COLORREF> brush; // empty: the answer has no brush
     };
     const Row rows[] = {
-        {"defaults", false, false, RGB(0, 0, 0), true, GetSysColor(COLOR_3DFACE)},
-        {"the parent's answer", true, false, RGB(0, 0, 255), true, RGB(255, 255, 255)},
-        {"the control's own answer", false, true, RGB(255, 0, 0), false, 0},
+        {"defaults", false, false, RGB(0, 0, 0), GetSysColor(COLOR_3DFACE)},
+        {"the parent's answer", true, false, RGB(0, 0, 255), RGB(255, 255, 255)},
+        {"the control's own answer", false, true, RGB(255, 0, 0), std::nullopt},
         // The parent's handler asks the control first, then overrides the brush and the text colour.
-        {"both", true, true, RGB(0, 0, 255), true, RGB(255, 255, 255)},
+        {"both", true, true, RGB(0, 0, 255), RGB(255, 255, 255)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,9 +128,9 @@
         };
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(colors.text, row.text);
-        EXPECT_EQ(colors.hasBrush, row.hasBrush);
-        if (row.hasBrush) {
-            EXPECT_EQ(colors.brush, row.brush);
+        EXPECT_EQ(colors.hasBrush, row.brush.has_value());
+        if (row.brush) {
+            EXPECT_EQ(colors.brush, *row.brush);
         }
         EXPECT_EQ(asked > 0, row.redStatic);
         // The dialog's background is its WM_CTLCOLORDLG brush; the static's text is painted in the
@@ -139,8 +139,8 @@
         EXPECT_EQ(face.GetPixel(face.Width() - 2, face.Height() - 2),
                   Argb(row.whiteParent ? RGB(255, 255, 200) : GetSysColor(COLOR_3DFACE)));
         ASSERT_FALSE(label.IsEmpty());
-        if (row.hasBrush) {
-            EXPECT_EQ(label.GetPixel(label.Width() - 1, label.Height() - 1), Argb(row.brush));
+        if (row.brush) {
+            EXPECT_EQ(label.GetPixel(label.Width() - 1, label.Height() - 1), Argb(*row.brush));
             EXPECT_TRUE(Shows(label, Argb(row.text)));
         }
         if (row.whiteParent) {
